With a height tolerance set, fit_gradients can return more gradient lines than needed, because it accepts the first error bound that works after cutting it in coarse 30% steps. When a looser bound among those it can still try also meets the RMS and maximum, we want the shorter list. Each line is one more entry in the line description.

The comment promises the loosest bound whose profile keeps both the RMS and the maximum, but the loop does not look for it. It starts at max, or at 3 * rms when no maximum is given, multiplies bound by 0.7 after each failure and returns the first profile that passes. The loosest workable bound can therefore lie anywhere between the returned one and the one that failed just before it. A tighter bound tends to break the line into more stretches, so the user probably gets extra gradient lines for accuracy that was not asked for.

I keep the 0.7 steps to find the first bound that passes, then bisect between it and the last one that failed. A factor closer to 1 would also narrow the gap, but within 12 tries it would not reach the tight bounds that 0.7 reaches, and some inputs would then fall back to every_change. Bisecting only with the tries left over keeps that reach and the limit of 12, although a fit that used to stop early now uses all of them. That cost should still be checked on a very long line.

fit_line passes height_rms and height_max, which default to 2.0 and 5.0. Suppose bound 5 fails on the RMS and 3.5 passes. Today the profile for 3.5 is returned at once. With the change, 4.25 is tried next: if it passes, the search goes on between 4.25 and 5, and if it fails, 3.875 follows. If 5 and 3.5 both fail and 2.45 passes, the next bound is 2.975.

Line count need not fall steadily as the bound grows, so a later profile replaces best only when it has strictly fewer lines. The result then never has more lines than today's. When the first bound passes there is no failed bound above it, so that profile is returned immediately as before, and when none passes the every_change profile still comes back. A test should pin down those two cases, and also that a profile found by bisection stays within both tolerances.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scenario::fit {
 
@@ -113,8 +114,11 @@
         return lines_of({}, h.empty() ? 0 : h.front());
     if (!(rms > 0) && !(max > 0))
         return lines_of(every_change(h), h.front());
-    // The loosest bound whose profile keeps both the RMS and the maximum.
+    // The loosest bound whose profile keeps both the RMS and the maximum:
+    // tightened by 0.7 until one does, then sought halfway between that one
+    // and the last that did not, for as many tries as are left.
     double bound = max > 0 ? max : 3 * rms;
+    double kept = 0, broken = 0;  // the last bound that kept both, the last that did not
     gradient_fit best = lines_of(every_change(h), h.front());
     for (int tries = 0; tries < 12; ++tries) {
         gradient_fit f = lines_of(stretches(h, bound), h.front());
@@ -126,9 +130,17 @@
         }
         const bool within = (!(rms > 0) || std::sqrt(sq / static_cast<double>(h.size())) <= rms) &&
                             (!(max > 0) || worst <= max);
-        if (within)
-            return f;
-        bound *= 0.7;
+        if (within) {
+            if (tries == 0)
+                return f;
+            // A looser bound need not give fewer lines: then the earlier profile stays.
+            if (!(kept > 0) || f.lines.size() < best.lines.size())
+                best = std::move(f);
+            kept = bound;
+        } else {
+            broken = bound;
+        }
+        bound = kept > 0 ? (kept + broken) / 2 : bound * 0.7;
     }
     return best;
 }
